When the background/foreground cycling test fails, its output gives bare call counts and does not say which of the three rounds went wrong. Make these failures show the round and the order of the host calls, without printing the application key, so they can be diagnosed from the log.

The cycling test repeats the same checks three times in one loop and then compares three call counts. A failed check inside the loop reports its line, which is the same for each value of `cycle`, so a problem that appears only after the first return looks the same as one that is there from the start. The counts come from `calls()`, which returns just the integer from `callCount`, so a mismatch says nothing about what the host was actually asked to do.

For a count, the useful context is the sequence. If one `analytics.endSession` goes missing, the present message compares 2 with 3. With the names listed in order, the same failure also shows something like "host calls in order: analytics.startSession analytics.endSession ...", and two session starts with no end between them point to the round that lost it. For the loop, a trace holding the round is enough: a failure while `cycle` is 1 gains the text "cycle 2", counted from one for the reader.

`HostCallRecord` has a `toString()` that includes the arguments, and it would be the obvious thing to print. I prefer the `method` field alone, because `startSession` receives the application key as its argument and a test log is no place for it. The counts depend only on method names, so nothing needed to explain them is lost. I stream the list into the three count checks instead of printing it unconditionally, so a passing run stays quiet and the text is built only when a check fails.

An empty record needs its own wording, since a heading followed by nothing could be read as truncated output. The expected values 3, 4 and 3 stay as they are, and so do the checks in the loop. No new test is needed, because the additions affect only what a failure prints.

@@ -58,6 +58,15 @@
   }
 
   int calls(const char* method) { return hostSide->callCount(method); }
+
+  /// The recorded host calls in order, for the message of a failed count. Names only: the
+  /// arguments of a session start hold the application key.
+  std::string callNames() {
+    if (hostSide->calls().empty()) return "no host call recorded";
+    std::string names = "host calls in order:";
+    for (const host::HostCallRecord& call : hostSide->calls()) names += " " + call.method;
+    return names;
+  }
 
 };
 
@@ -300,6 +309,7 @@
     EXPECT_TRUE(musicPlays);
   }
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     app->applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::shared().isPaused());
     EXPECT_FALSE(engine::Audio::shared().isBackgroundMusicPlaying());
@@ -309,11 +319,11 @@
     EXPECT_EQ(engine::Audio::shared().isBackgroundMusicPlaying(), musicPlays);
     step(0.1f);
   }
-  EXPECT_EQ(calls("analytics.endSession"), 3);
+  EXPECT_EQ(calls("analytics.endSession"), 3) << callNames();
   // One session from the launch and one from each of the three returns; sessions end only on going
   // to the background, hence 3 above.
-  EXPECT_EQ(calls("analytics.startSession"), 4);
-  EXPECT_EQ(calls("detectGameLaunchSource"), 3);
+  EXPECT_EQ(calls("analytics.startSession"), 4) << callNames();
+  EXPECT_EQ(calls("detectGameLaunchSource"), 3) << callNames();
   EXPECT_FALSE(gm->isBackFromBackground);  // only the mode screen asks for it
 }
 
